The scanner can only look at the control set Windows is running from. A machine also keeps numbered sets such as ControlSet001, and an autostart entry planted in one of those is missed. Please let a build choose the set with `CORVANTIS_CONTROL_SET`: 0, the default, keeps today's paths, and 1 to 999 selects that numbered set. Every SYSTEM path here must follow the choice, including the time provider and Winsock paths, so that one build never mixes two sets. A value outside that range should fail to compile.

Today the control set is fixed in the string literals. `controlKey` is `SYSTEM\CurrentControlSet\Control`, and `sessionManagerKey`, `rdpTcpKey` and `rdpwdKey` are joined onto it. `CurrentControlSet` is a link that Windows points at one of the numbered sets, so these paths always lead to the set the system booted from. Nothing lets a build aim the same scan at, say, `ControlSet002`.

Changing `controlKey` by hand would only do half the job. The comment above `sessionManagerKey` says that an edit to `controlKey` moves the Lsa, Print and RDP paths, which is right, but `timeProvidersKey` and `winsockParametersKey` spell out `SYSTEM\CurrentControlSet\Services` themselves. They sit under Services rather than Control, so they cannot hang on `controlKey`. A scan after such a hand edit would read Session Manager from one set and the time providers from another, with no sign that the results are mixed.

The shared parent therefore has to be one level higher, at the control set itself. I introduce `controlSetKey` in an unnamed namespace, and build `controlKey`, `timeProvidersKey` and `winsockParametersKey` from it. It stays private to this unit because no other code needs it. The paths already joined to `controlKey` follow without any change of their own.

Order matters here, because all of these are dynamically initialized strings. Within one unit they are initialized in order of definition, which the existing comment about composed paths already relies on. `controlSetKey` therefore goes ahead of `controlKey`, and the two Services paths come much later, so each one joins onto a finished string.

I make the choice a build option and not something read at startup. These strings are constants built before the program's entry function runs, so a command-line setting would come too late for them. An environment variable could be read that early, but then anything that controls the process environment could steer a scanner away from the live set. A macro keeps the choice with whoever builds the program, and when it is not defined it becomes 0.

The option takes a number rather than a piece of path text. Windows names the sets with three digits, so 1 has to become `ControlSet001`, and `controlSetPath` does that padding. With 0, `controlKey` is `SYSTEM\CurrentControlSet\Control`, exactly as now, and `timeProvidersKey` is still `SYSTEM\CurrentControlSet\Services\W32Time\TimeProviders`. With 2, which has no effect on the present code, they become `SYSTEM\ControlSet002\Control` and `SYSTEM\ControlSet002\Services\W32Time\TimeProviders`. With 12 the set is `ControlSet012`.

The range check also protects the padding: `3 - digits.size()` is unsigned and would wrap around for a four-digit number. A `static_assert` limits the value to 0 through 999, so 1000 or -1 stops the build with a message instead of producing a bad string at startup. The constant is brace-initialized, so a value such as 1.5 is rejected as a narrowing conversion. One trap remains in the language: 010 is an octal literal and means 8. The comment on the option asks for no leading zeros for that reason.

The hijack catalogue expands its `{ctl}` and `{sm}` placeholders from `controlKey` and `sessionManagerKey`, so entries written that way follow the option for free. Any entry that spells out `CurrentControlSet` in full would not, and that still has to be checked before someone relies on a numbered build. The comments in this unit also need care: the one above `sessionManagerKey` states a full path that now holds only by default, and the opening comment should mention the option.

A test should first pin the default: `controlKey`, `sessionManagerKey`, `timeProvidersKey` and `winsockParametersKey` compare equal to their present full texts. A second build with the option set to 1 should then check that the same four begin with `SYSTEM\ControlSet001\`, with the Winsock path ending in `Services\WinSock2\Parameters`. Checking a Services path next to a Control path matters most, since that is the pair that would drift apart if someone wrote out the set name again. A build with 1000 is worth trying once by hand to see the assertion message.

@@ -1,24 +1,52 @@
 /*
  * Builds the registry paths as strings at run time, during static initialization, some of them by
- * joining a shared parent path with a subkey. Beside them stand a fixed JSON text and two maps
+ * joining a shared parent path with a subkey. The paths under SYSTEM name the current control set,
+ * or a numbered one that the build picks with CORVANTIS_CONTROL_SET. Beside the paths stand a fixed
+ * JSON text and two maps
  * that start empty for other code to fill. Texts with a leading backslash are suffixes to append
  * to a key. Code in another unit that reads any of these from its own static initializers could
  * run before they are built.
  */
 #include "core/registry_texts.h"
 
+// Build option: the control set that every path under SYSTEM names. 0 follows the CurrentControlSet
+// link to the set Windows booted from; 1 to 999 names a numbered set, so 1 gives ControlSet001.
+// Write the number without leading zeros, which would make it octal.
+#ifndef CORVANTIS_CONTROL_SET
+#define CORVANTIS_CONTROL_SET 0
+#endif
+
 namespace corvantis {
 
+namespace {
+constexpr int controlSetNumber{CORVANTIS_CONTROL_SET};
+static_assert(controlSetNumber >= 0 && controlSetNumber <= 999,
+              "CORVANTIS_CONTROL_SET must be 0 (current) or a control set number from 1 to 999");
+
+std::wstring controlSetPath(int number) {
+  if (number == 0) {
+    return L"SYSTEM\\CurrentControlSet";
+  }
+  // Windows pads the number to three digits. The range check above keeps the padding from wrapping.
+  const std::wstring digits = std::to_wstring(number);
+  return L"SYSTEM\\ControlSet" + std::wstring(3 - digits.size(), L'0') + digits;
+}
+
+// Parent of both the Control and the Services paths, so one build never mixes two control sets.
+const std::wstring controlSetKey = controlSetPath(controlSetNumber);
+}  // namespace
+
 // Defined in one unit and in this order, so a composed path is made after the path it extends.
-const std::wstring controlKey = L"SYSTEM\\CurrentControlSet\\Control";
+const std::wstring controlKey = controlSetKey + L"\\Control";
 // Spells out WOW6432Node, so a 64-bit process reaches the 32-bit keys without opening them with
 // KEY_WOW64_32KEY.
 const std::wstring currentVersionKey32 = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion";
 const std::wstring currentVersionKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const std::wstring ntCurrentVersionKey32 = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
 const std::wstring ntCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-// Gives SYSTEM\CurrentControlSet\Control\Session Manager. The Lsa, Print and RDP paths below hang
-// on controlKey too, so an edit to it moves them all.
+// Gives SYSTEM\CurrentControlSet\Control\Session Manager unless the build picks a numbered set.
+// The Lsa, Print and RDP paths below hang on controlKey too, so an edit to it moves them all. The
+// Services paths hang on controlSetKey instead.
 const std::wstring sessionManagerKey = controlKey + L"\\Session Manager";
 const std::wstring terminalServerInstallKey =
     ntCurrentVersionKey + L"\\Terminal Server\\Install\\Software\\Microsoft\\Windows\\CurrentVersion";
@@ -47,9 +75,9 @@
 const std::wstring rdpTcpKey = controlKey + L"\\Terminal Server\\WinStations\\RDP-Tcp";
 const std::wstring rdpwdKey = controlKey + L"\\Terminal Server\\Wds\\rdpwd";
 const std::wstring silentProcessExitSuffix = L"\\SilentProcessExit";
-const std::wstring timeProvidersKey = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders";
+const std::wstring timeProvidersKey = controlSetKey + L"\\Services\\W32Time\\TimeProviders";
 const std::wstring winlogonKey = ntCurrentVersionKey + L"\\Winlogon";
-const std::wstring winsockParametersKey = L"SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters";
+const std::wstring winsockParametersKey = controlSetKey + L"\\Services\\WinSock2\\Parameters";
 
 // A text-mode stream on Windows would write each LF as CR LF and so change the bytes.
 const std::string factoryBackupText =
